The keep-screen test draws only one second picture, of one size, with /l. So nothing checks that a kept screen can be used again once a later run has been given it. The test should set aside the screen and the state file that the /r run leaves, then draw two pictures of different sizes, each from that same start. Each must appear exactly in the top left corner, with the first picture intact around it and no trace of the other drawing.

The present test ends with one /l run: it draws S.GIF over the picture that the second /r run left, then sorts every pixel of the 640 by 480 screenshot into inside or outside the small picture. Inside pixels must match S.GIF and outside pixels must match left. That is a strong check, but it covers a single size, 100 by 60, and a single use of s.bin. A kept screen is an ordinary file, so a user may well copy it and return to it, and nothing here covers that.

I want a second small picture to start from exactly the state the first one had. Running /l twice in a row on s.bin would not give that, because the second run would start from whatever the first /l run wrote, and these lines do not say what that is. Another /r run before each drawing would give the same start, but it would only repeat what the test already does and would say nothing about a copy. So I copy s.bin and picdata right after the second /r run and put both back before each drawing. The state file has to go along with the screen, since an /l run may also rewrite picdata, and I do not want the result to depend on that.

T.GIF is 60 by 40, smaller than S.GIF in both directions and therefore entirely within the area S.GIF covers. That choice is deliberate: if S.GIF survived the restore, 3600 of its 6000 pixels would lie outside T.GIF and be compared with the first picture. A larger T.GIF would hide such a leftover completely. It keeps to red and white, because the plasma is made to hold both colours for exactly this purpose.

Pixel (70, 50) shows the difference. For S.GIF it is inside, beyond the white rectangle, so it must be red, both today and afterwards. For T.GIF the x of 70 is past the width of 60, so the same pixel counts as outside and must equal left at that position. Pixel (15, 15) is white in S.GIF but red in T.GIF, whose rectangle starts at x 20, so a screenshot left over from the earlier drawing would also fail the inside count. Today only the S.GIF half of this is checked.

The checks themselves stay as strict as they are: exit status 0, the 640 by 480 size, and zero wrong pixels on either side. I put them in a loop over the two names instead of copying the pixel comparison, so both pictures are held to the same rule. SCOPED_TRACE puts the picture's name into any failure message, which matters because both passes share the same assertions and the same over.png.

Both passes restore the files, including the first, where the restore changes nothing. That keeps the two passes identical and the order of the names irrelevant. The copies go into the test's own temporary folder, which the fixture removes afterwards, so no cleanup is needed. The comment at the top should mention the reuse as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The screen kept between runs (--keep-screen): a /r run leaves the picture, a later /c run
-// looks at the same screen, and /l draws a second picture over it in the same mode.
+// looks at the same screen, and /l draws a second picture over it in the same mode. Copies of the
+// kept screen and the state file, set aside, give several /l runs the same start.
 #include "zelk_runs.h"
 
 namespace {
@@ -13,6 +14,8 @@
     make("convert-im6.q16 -size 640x480 plasma:fractal -seed 3 +dither -colors 200 -fill red "
          "-draw 'rectangle 600,440 639,459' -fill white -draw 'rectangle 600,460 639,479' P.GIF");
     make("convert-im6.q16 -size 100x60 xc:red -fill white -draw 'rectangle 10,10 50,40' S.GIF");
+    // Smaller than S.GIF both ways, so that anything left of S.GIF would show around it.
+    make("convert-im6.q16 -size 60x40 xc:red -fill white -draw 'rectangle 20,10 39,29' T.GIF");
 
     ASSERT_EQ(run({"--keep-screen", "s.bin", "--screenshot", "left.png", "/r", "/z", "P.GIF"}), 0);
     ASSERT_TRUE(fs::exists(folder / "s.bin"));
@@ -31,22 +34,32 @@
 
     // The /c run ended in text mode, as on a PC; a second /r run leaves the picture again.
     ASSERT_EQ(run({"--keep-screen", "s.bin", "/r", "/z", "P.GIF"}), 0);
-    ASSERT_EQ(run({"--keep-screen", "s.bin", "--screenshot", "over.png", "/l", "/z", "S.GIF"}), 0);
-    image over = shot("over.png");
-    image small = decoded(folder / "S.GIF");
-    ASSERT_EQ(over.width, 640) << "no mode change";
-    ASSERT_EQ(over.height, 480);
-    size_t outside_changed = 0, inside_wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool inside = x < small.width && y < small.height;
-            if (inside)
-                inside_wrong += over.at(x, y) != small.at(x, y);
-            else
-                outside_changed += over.at(x, y) != left.at(x, y);
-        }
-    EXPECT_EQ(outside_changed, 0u) << "the first picture stays around the second";
-    EXPECT_EQ(inside_wrong, 0u) << "red and white found in the screen's palette";
+    fs::copy_file(folder / "s.bin", folder / "kept.bin");
+    fs::copy_file(folder / "picdata", folder / "kept.dat");
+
+    // Each second picture starts from the screen and the state file set aside.
+    const auto replace = fs::copy_options::overwrite_existing;
+    for (const std::string name : {"S.GIF", "T.GIF"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(folder / "kept.bin", folder / "s.bin", replace);
+        fs::copy_file(folder / "kept.dat", folder / "picdata", replace);
+        ASSERT_EQ(run({"--keep-screen", "s.bin", "--screenshot", "over.png", "/l", "/z", name}), 0);
+        image over = shot("over.png");
+        image small = decoded(folder / name);
+        ASSERT_EQ(over.width, 640) << "no mode change";
+        ASSERT_EQ(over.height, 480);
+        size_t outside_changed = 0, inside_wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x < small.width && y < small.height;
+                if (inside)
+                    inside_wrong += over.at(x, y) != small.at(x, y);
+                else
+                    outside_changed += over.at(x, y) != left.at(x, y);
+            }
+        EXPECT_EQ(outside_changed, 0u) << "the first picture stays around the second";
+        EXPECT_EQ(inside_wrong, 0u) << "red and white found in the screen's palette";
+    }
 }
 
 TEST_F(KeepScreenRun, AFileThatIsNoKeptScreenEndsTheRunBeforeItStarts) {
